The mount sizes its resources for the whole machine. In a container or systemd service with less memory or processor time, the default rendered-file budget can exceed what the process may use, freed heap memory stays resident without regard to the limit, and up to sixteen render workers share a small processor quota. Open recordings may also claim 512 descriptors when the process is allowed fewer.

Size these defaults by the control-group memory and processor limits and by the descriptor limit, so that a confined mount is not killed or stalled. A cache size given on the command line must still win, and an unconfined mount must behave as it does now.

The defaults come from three questions put to the system, and none of them asks what the process's control groups allow. `render_budget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, which is the memory of the host. `render_workers` counts the processors in the affinity mask, which a processor quota does not change. `raise_descriptor_limit` raises the soft limit but tells nobody what it reached.

Take a host with 64 GiB of memory and 32 processors, where a control group grants the mount 1 GiB and 1.5 processors. Under the present lines the quarter is 16 GiB, so the budget is capped at 4 GiB, four times what the group may hold. The cache then fills in good faith until the kernel kills the process, and the mount disappears under its readers. The worker count is clamped from 32 to 16, and the same number becomes `render_slots`, so sixteen renderings may compete for one and a half processors.

With the limits taken into account, the same mount gets a quarter of 1 GiB, which is 256 MiB, and a quota of 150000 µs per 100000 µs period rounds up to 2 processors, so it starts 2 workers. Rounding up is right here because half a processor is still usable, and the lower clamp of two would catch anything smaller anyway. The upper clamp of sixteen stays as well.

The limits have to be read from the kernel's control files, since `sysconf` has no name for them. `/proc/self/cgroup` has one line per hierarchy. In version 2 that is a single line with an empty controller field, and the group directory holds `memory.max` and `cpu.max`. In version 1 each controller has its own hierarchy, with `memory.limit_in_bytes` and the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because version 1 hosts are still in service and the extra code is a few lines.

Reading only the process's own group is not enough. A limit is often set on a parent, such as a systemd slice, and it binds every group below it. So I walk from the group up to the root of the hierarchy and keep the smallest value seen. The same walk solves the container case where the path in `/proc/self/cgroup` is the host's while the container sees its own group mounted at the root: the deeper directories do not exist, their files fail to open and are skipped, and the root is still read.

A missing file and the word `max` both mean that nothing is limited at that level, so a reader that yields numbers or fails treats them alike. In version 1 an unlimited quota is -1, which the check for a positive quota rejects, and an unlimited memory value is a huge number that loses to the physical memory in the minimum. Controller names must be compared whole, because `cpu` is also the beginning of `cpuset` and `cpuacct`.

A very small limit needs care. The cache refuses at once, with -ENOMEM, any rendering larger than the whole budget. A quarter of 64 MiB would be 16 MiB, and a large frame would probably never fit, so every read of it would fail. I therefore count a group limit as at least 256 MiB, which leaves a budget of 64 MiB. The floor applies to the group limit only: a machine that itself has less memory than that keeps the budget it gets today.

The heap settings at the top of `rvffs_main` belong to the same problem. `M_TRIM_THRESHOLD` lets 256 MiB of freed memory stay at the top of the heap, on purpose, to avoid faulting the pages in again. In a group of 256 MiB that slack alone could use up the limit. I make it an eighth of the group limit, and at most the present 256 MiB, so groups of 2 GiB and more see no difference and the 1 GiB example keeps 128 MiB. Smaller groups pay with some extra page faults, which is far better than being killed.

This also decides where the limits are read. `mallopt` runs before anything else, so the reading has to come first in `rvffs_main`, and the result is then handed to `render_budget` and through `run_file_system` to `render_workers`. One reading keeps the three sizes consistent with each other. The few small allocations it makes before `M_ARENA_MAX` is set are harmless, because there is only one thread at that point. The workers are still started where they are now, after the process has perhaps gone into the background.

For descriptors, the recording table is bounded by its own `max_descriptors`, which defaults to 512. If the hard limit is 256, raising the soft limit reaches 256 and the table still believes it may hold 512, so opening files starts to fail before the table drops anything. I let `raise_descriptor_limit` return the limit in force and give recordings at most half of it, which leaves the rest for the web connections, sidecar files and the FUSE device. With 256 the table gets 128; from 1024 upwards it keeps 512.

Half of a tiny limit could be less than a single recording needs, since a recording may consist of up to 100 files. I keep the bound at 100 or more, so that one complete recording always fits the table's own rule. When `setrlimit` fails, the function reports the old soft limit, and when `getrlimit` fails it reports no limit at all, which leaves the default of 512 in place.

I considered simply lowering the 4 GiB cap or telling users to pass a cache size. A lower cap would penalise large machines and still be wrong for a small container, and a cache size on the command line does nothing for the worker count or the heap. That value keeps its precedence, though: `render_budget` returns it before looking at any limit, because somebody who gives a number has probably thought about it.

For an unconfined mount nothing moves. The memory limit stays at `UINT64_MAX` and the processor limit at `INT64_MAX`, so both minimums pick today's values. When the physical memory is unknown, the present code falls back to 4 GiB; starting from `UINT64_MAX` and capping the quarter at 4 GiB gives the same result.

Since these helpers sit in the anonymous namespace, a test has to work from outside, by starting the program in a group with known limits and counting its threads. The cases worth pinning down are a limit set only on a parent group, a quota of 1.5 processors giving two workers, `max` in both files leaving the defaults alone, and an explicit cache size in a small group. A hard descriptor limit of 256 belongs there too, with more chunk files opened in turn than it allows.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <malloc.h>
@@ -55,37 +56,160 @@
     return false;
 }
 
+// What the control groups of the process (a container, a systemd service)
+// leave it of the machine; the largest value where nothing limits it.
+struct group_limits {
+    uint64_t memory = UINT64_MAX;   // bytes
+    int64_t cpus = INT64_MAX;       // processors' worth of time, rounded up
+};
+
+// A group's memory limit counts as at least this much, so that the budget
+// made from it still holds a large frame.
+constexpr uint64_t group_memory_floor = uint64_t(256) << 20;
+
+// Reads `count` whole numbers from the start of a control file; false when
+// the file is not there or has a word in their place ("max": no limit).
+bool read_numbers(const std::string& path, int64_t* values, int count)
+{
+    std::ifstream file(path);
+    for (int i = 0; i < count; i++) {
+        if (!(file >> values[i]))
+            return false;
+    }
+    return true;
+}
+
+void limit_memory(group_limits& limits, int64_t bytes)
+{
+    if (bytes >= 0)
+        limits.memory = std::min(limits.memory, static_cast<uint64_t>(bytes));
+}
+
+// `quota` of processor time in every `period`; a quota of -1 is no limit.
+void limit_cpus(group_limits& limits, int64_t quota, int64_t period)
+{
+    if (quota > 0 && period > 0)
+        limits.cpus = std::min(limits.cpus, (quota - 1) / period + 1);
+}
+
+// Calls `visit` with the directory of `group` ("/A/B") in the hierarchy at
+// `root`, then with that of each group above it, the root last. In a
+// container the deeper ones may not exist: its own group is then the root.
+template <typename Visit>
+void visit_groups(const std::string& root, std::string group, Visit visit)
+{
+    while (!group.empty() && group.back() == '/')
+        group.pop_back();
+    visit(root + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        visit(root + group);
+    }
+}
+
+// Whether the comma-separated list has exactly this name ("cpu", not "cpuset").
+bool names_controller(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The tightest limits of the process's groups and of all groups above them.
+// /proc/self/cgroup has the line "0::/GROUP" for the version 2 hierarchy and
+// "N:CONTROLLERS:/GROUP" for each version 1 hierarchy.
+group_limits read_group_limits()
+{
+    group_limits limits;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            visit_groups("/sys/fs/cgroup", group, [&limits](const std::string& dir) {
+                int64_t values[2];
+                if (read_numbers(dir + "/memory.max", values, 1))
+                    limit_memory(limits, values[0]);
+                if (read_numbers(dir + "/cpu.max", values, 2))
+                    limit_cpus(limits, values[0], values[1]);
+            });
+        }
+        if (names_controller(controllers, "memory")) {
+            visit_groups("/sys/fs/cgroup/memory", group, [&limits](const std::string& dir) {
+                int64_t bytes;
+                if (read_numbers(dir + "/memory.limit_in_bytes", &bytes, 1))
+                    limit_memory(limits, bytes);
+            });
+        }
+        if (names_controller(controllers, "cpu")) {
+            visit_groups("/sys/fs/cgroup/cpu", group, [&limits](const std::string& dir) {
+                int64_t quota, period;
+                if (read_numbers(dir + "/cpu.cfs_quota_us", &quota, 1) &&
+                    read_numbers(dir + "/cpu.cfs_period_us", &period, 1))
+                    limit_cpus(limits, quota, period);
+            });
+        }
+    }
+    return limits;
+}
+
 // Open recordings keep their chunk files open: let the process have as many
-// descriptors as the system allows it.
-void raise_descriptor_limit()
+// descriptors as the system allows it. Returns the limit now in force, the
+// largest value when it is not known.
+uint64_t raise_descriptor_limit()
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-}
-
-// One render worker per processor the process may run on, at least two, at
-// most sixteen.
-unsigned render_workers()
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return UINT64_MAX;
+    if (limit.rlim_cur < limit.rlim_max) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    return limit.rlim_cur;
+}
+
+// The descriptors open recordings may hold: `wanted`, but at most half the
+// process's limit, the rest being for everything else it opens; never fewer
+// than the 100 files one recording may have.
+size_t recording_descriptors(uint64_t limit, size_t wanted)
+{
+    return static_cast<size_t>(std::min<uint64_t>(wanted, std::max<uint64_t>(limit / 2, 100)));
+}
+
+// One render worker per processor the process may run on, or as many as its
+// groups' processor time is worth when that is less; at least two, at most
+// sixteen.
+unsigned render_workers(const group_limits& limits)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     long n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
-    return static_cast<unsigned>(std::clamp<long>(n, 2, 16));
+    return static_cast<unsigned>(std::clamp<int64_t>(std::min<int64_t>(n, limits.cpus), 2, 16));
 }
 
 // The rendered files' budget: what the command line gives, or a quarter of
-// the memory, at most 4 GiB.
-uint64_t render_budget(int cache_mb)
+// the memory the process may use (the machine's or its groups' limit,
+// whichever is less), at most 4 GiB.
+uint64_t render_budget(int cache_mb, const group_limits& limits)
 {
     if (cache_mb > 0)
         return static_cast<uint64_t>(cache_mb) << 20;
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    uint64_t memory = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
-    uint64_t quarter = memory / 4;
-    return quarter > 0 && quarter < (uint64_t(4) << 30) ? quarter : uint64_t(4) << 30;
+    uint64_t memory = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : UINT64_MAX;
+    memory = std::min(memory, std::max(limits.memory, group_memory_floor));
+    return std::min(memory / 4, uint64_t(4) << 30);
+}
+
+// How much freed memory the heap keeps for the next frames: 256 MiB, or an
+// eighth of the groups' memory limit when that is less.
+int heap_slack(const group_limits& limits)
+{
+    return static_cast<int>(std::min(limits.memory / 8, uint64_t(256) << 20));
 }
 
 struct fuse_args_owner {
@@ -100,7 +224,8 @@
 
 // The FUSE loop as the library's own main runs it, split so that the web
 // thread starts after the library has (perhaps) forked into the background.
-int run_file_system(struct fuse_args* args, mount_state& ms, web_server& web, const char* web_token)
+int run_file_system(struct fuse_args* args, mount_state& ms, const group_limits& limits, web_server& web,
+                    const char* web_token)
 {
     struct fuse_cmdline_opts opts;
     if (fuse_parse_cmdline(args, &opts) != 0)
@@ -132,7 +257,7 @@
         if (daemonized && fuse_set_signal_handlers(fuse_get_session(fuse)) == 0) {
             ms.shutdown = false;
             // Threads start here, once the process is where it stays.
-            ms.renderings.render_slots = static_cast<int>(worker_pool_start(ms.workers, render_workers()));
+            ms.renderings.render_slots = static_cast<int>(worker_pool_start(ms.workers, render_workers(limits)));
             kernel_pages_set_forget(ms.kernel, [fuse](const char* path) { (void)fuse_invalidate_path(fuse, path); });
             // The kernel's first request is answered before the loop starts.
             // With direct_io, files stay mappable shared where the kernel
@@ -174,13 +299,15 @@
 
 int rvffs_main(int argc, char** argv)
 {
+    // Read once, first: the heap, the budget and the workers are sized by them.
+    const group_limits limits = read_group_limits();
     // Rendering allocates and frees frame-sized buffers all the time, on one
     // worker thread and frees them on another. Served from one heap and kept
     // there, their pages stay mapped; left to mmap or to per-thread arenas,
     // every frame would fault in and clear a few thousand fresh pages.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, heap_slack(limits));
     fuse_args_owner owner{FUSE_ARGS_INIT(argc, argv)};
     struct fuse_args* args = &owner.args;
     plain_settings_owner parsed;
@@ -209,7 +336,7 @@
     settings_record& settings = ms->settings;
     apply_plain_settings(plain, settings);
     ms->direct_io = plain.direct_io != 0;
-    ms->renderings.budget = render_budget(plain.cache_mb);
+    ms->renderings.budget = render_budget(plain.cache_mb, limits);
 
     // The raw-to-EV tables are complete before any other thread exists.
     get_raw2ev_double(0);
@@ -233,7 +360,7 @@
         std::free(absolute);
     }
     tzset();
-    raise_descriptor_limit();
+    ms->recordings.max_descriptors = recording_descriptors(raise_descriptor_limit(), ms->recordings.max_descriptors);
     if (wants_allow_other(*args)) {
         fuse_opt_add_arg(args, "-odefault_permissions");
         // Root serving other users acts with each caller's rights.
@@ -250,7 +377,7 @@
 
     ms->sidecar_umask = umask(0);
     web_server web;
-    int status = run_file_system(args, *ms, web, plain.web_token);
+    int status = run_file_system(args, *ms, limits, web, plain.web_token);
     // Teardown: the web thread stops first, then the mount state goes with
     // everything it holds.
     ms->shutdown = true;
